The rules for what counts as a number in the cloud record are written out twice, once in `ParseInt` and once in `ParseFloat`: trimming, the leading plus, and the demand that the whole text is numeric. A fix to one copy can easily miss the other. The limit of one decimal separator is also split, because mixed separators are refused up front, while a repeated comma fails only later as a side effect of conversion. Please state each of these rules in one place. Every text must keep giving the result it gives today, since saved records depend on it.

`ParseInt` and `ParseFloat` follow the same procedure. Each trims the text, removes a leading plus, refuses a minus directly after that plus, refuses empty text, calls `std::from_chars` and refuses the result unless the call consumes everything. The steps are spelled differently because `ParseInt` works on a `std::string_view` and `ParseFloat` on a `std::string`: one uses `remove_prefix`, the other `erase`. The reason for the `+-5` test is explained only in `ParseInt`, so a reader of `ParseFloat` meets the same test without any explanation.

I see no wrong result in either function. The weakness is that nothing ties the two copies together, so a change to the sign rule in one leaves the other behind. The program reads a score with `ParseInt` and experience with `ParseFloat`, and both callers replace a missing value with zero. If the copies drifted apart, a refused text would quietly become a zero in one field, with no error to point at the cause.

The separator rule has a similar problem inside `ParseFloat`. The comment promises one decimal separator at most, but the test below it refuses only a text that holds both a comma and a point. For `1,234,5` that test passes, the loop turns the text into `1.234.5`, and the refusal comes later, when `from_chars` stops at the second point. The result is right, but it takes a two-line comment to explain why.

I split the shared procedure into two helpers beside `Trim`. `NumberText` covers everything before the conversion: it trims, drops one leading plus and returns an empty view when a minus follows that plus. `ReadAll` is a template over the number type. It refuses empty text, calls `from_chars` and insists that the end pointer reaches the end of the text. I keep them apart because `ParseFloat` has to normalise its separator between the two steps. One helper for the whole procedure would need a flag or a callback for that, which is harder to follow than two calls.

With these helpers `ParseInt` is a single expression. For `+-5`, the present code removes the plus, sees the minus and returns `std::nullopt`. In the new code `NumberText` gives an empty view and `ReadAll<int>` returns `std::nullopt` for it. For `12.5`, both versions read 12, stop at the point and refuse the text. `2147483648` still ends in a range error, so the comment about those two cases stays in `ParseInt`.

In `ParseFloat` I count the commas and points together and refuse more than one. `12,5` has one separator, becomes `12.5` and reads as 12.5f, as it does now. `1,234,5` has two, so it is refused before any conversion. `1.234,5` is refused by the present test for mixed separators, and the count refuses it as well. The count cannot turn away a text that is accepted today: a finite decimal float holds at most one point, even with an exponent, so a second separator always leaves unread text behind. `std::count_if` and `std::replace` need `<algorithm>`, so that include comes along.

`ParseFloat` still copies the text into a `std::string`, because the comma has to be overwritten and the parameter is only a view. The finite test stays in `ParseFloat` too, since it has no meaning for an `int`. `from_chars` accepts `inf` and `nan` as complete texts, so `ReadAll<float>` returns a value for them and the caller has to reject it. The same condition checks first that there is a value at all, so the dereference is safe.

Empty text deserves some care. A blank text and a lone `+` both leave `NumberText` as an empty view, and the `+-5` case returns a default-constructed view whose data pointer is null. `ReadAll` tests for emptiness before it forms any pointer, so `from_chars` never receives that null pointer. The comment above `Trim` says that the parsers deal with the plus themselves, so I reword it to name the helper responsible for each step.

The tests should pin both functions against the same sign cases: `+5` is accepted, while `+-5`, `+` and blank text are refused. For floats, `12,5` and `12.5` should give the same value, and `1,234,5`, `1.234,5` and `1.2.3` should give none. `inf` and `nan` belong there as well, because their refusal rests on a check outside the shared code. All of these hold under the present code, so they can be run before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The text forms of numbers in the cloud record.
 #include "game/online/RecordText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -9,7 +10,7 @@
 namespace {
 
 // Converts numbers and dates to and from the text kept in the cloud record. Both parsers trim the
-// text, deal with a leading plus themselves and then demand that std::from_chars consumes all that
+// text and drop its plus (NumberText), then demand (ReadAll) that std::from_chars consumes all that
 // remains, so a partly numeric text gives no value instead of a wrong one. The charconv functions
 // ignore the device's locale, which keeps the written form the same everywhere.
 std::string_view Trim(std::string_view text) {
@@ -19,42 +20,45 @@
     return text;
 }
 
+// The trimmed text without a leading plus. from_chars takes a minus but no plus, so the plus is
+// removed by hand; "+-5" gives an empty text, since it would otherwise read as -5.
+std::string_view NumberText(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The number that takes up the whole text, or no value.
+template <typename Number>
+std::optional<Number> ReadAll(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> RecordText::ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes a minus but no plus, so the plus is removed by hand; without this test
-        // "+-5" would then read as -5.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12.5" stops at the point with end short of the text, and 2147483648 reports a range error;
     // both are refused.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadAll<int>(NumberText(text));
 }
 
 std::optional<float> RecordText::ParseFloat(std::string_view text) {
-    std::string plain(Trim(text));
-    if (!plain.empty() && plain.front() == '+') {
-        plain.erase(0, 1);
-        if (!plain.empty() && plain.front() == '-') return std::nullopt;
-    }
-    if (plain.empty()) return std::nullopt;
-    // One decimal separator at most, whichever the writing device used.
-    if (plain.find(',') != std::string::npos && plain.find('.') != std::string::npos) return std::nullopt;
-    // "12,5" becomes "12.5". A repeated comma, as in "1,234,5", becomes "1.234.5", where reading
-    // stops at the second point and the text is refused.
-    for (char& c : plain)
-        if (c == ',') c = '.';
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    std::string plain(NumberText(text));
+    // One decimal separator at most, whichever the writing device used, so "1.234,5" and "1,234,5"
+    // are both refused.
+    const auto isSeparator = [](char c) { return c == ',' || c == '.'; };
+    if (std::count_if(plain.begin(), plain.end(), isSeparator) > 1) return std::nullopt;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const std::optional<float> value = ReadAll<float>(plain);
     // from_chars also accepts "inf" and "nan", hence the finite test.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
